The results table of the media latency benchmark gives each measure's count, min, median, p90 and max, which do not show how widely the samples scatter. When two tables are compared, it is hard to tell a real change from noise. Please also give the mean and the sample standard deviation for each measure, with a dash where there are too few samples, and keep the existing columns.

Each row of the table that has samples comes from `Summary`, which holds four values picked from the sorted samples: min, median, p90 and max. These describe where a few ranks lie, but not how the remaining samples spread around them. Someone who compares a table from before an engine change with one from after it sees two medians that differ by some milliseconds. The table gives no measure of the ordinary variation against which to judge that difference.

Five samples show the gap. For 10, 20, 20, 20, 30 the nearest-rank rule gives min 10, median 20, p90 30 and max 30. For 10, 10, 20, 30, 30 it gives exactly the same four numbers, so today the two rows look alike although the second set is more scattered. With the new columns both rows show a mean of 20.0, but the first has a deviation of 7.1 and the second one of 10.0.

I considered more percentiles, such as the quartiles, because the ranking is already there. They would show some spread, but they cannot be turned into an estimate of the error of a mean. The count, the mean and the standard deviation together are enough for that, even when only the printed tables have been kept. I divide by the count less one, because the runs are a sample of the engine's behaviour and not all of it. The median and p90 stay, since latencies are often skewed and a single slow sample pulls the mean. The mean and deviation therefore complement the ranks and do not replace them.

The edge cases are the small counts. An empty measure already prints dashes, so its row gets two more of them. `Summarise` returns early for an empty vector, so the new division never sees a count of zero. A single sample has a mean but no sample deviation, because the divisor would be zero. For one sample of 12.5, the row shows 12.5 as the mean and a dash in the last column; printing 0.0 there would wrongly suggest perfect repeatability. I compute the deviation only from two samples upwards, and `PrintRow` uses the same limit to choose between the number and the dash. Identical samples such as 10, 10, 10 correctly give 0.0.

The heading has to grow together with the rows, so "mean" and "sd" go after "max" with the same width of eight, still followed by the "(ms)" note, which holds for both. Placing them on the right leaves the existing columns where they are for anyone who reads the table by position. A check should pin down the two five-sample sets above, a single sample and an empty measure. These helpers are probably reachable only through the program itself, so looking at a run's table is the practical way to confirm the alignment.

@@ -238,9 +238,11 @@
 
 struct Summary {
   double min = 0, median = 0, p90 = 0, max = 0;
+  double mean = 0;
+  double deviation = 0;  // says nothing for fewer than two values
 };
 
-// Nearest-rank percentiles.
+// Nearest-rank percentiles, the mean, and the sample standard deviation (n - 1).
 Summary Summarise(std::vector<double> values) {
   Summary s;
   if (values.empty()) return s;
@@ -254,17 +256,32 @@
   s.median = rank(0.5);
   s.p90 = rank(0.9);
   s.max = values.back();
+  const auto count = static_cast<double>(values.size());
+  double sum = 0;
+  for (double value : values) sum += value;
+  s.mean = sum / count;
+  if (values.size() >= 2) {
+    double squares = 0;
+    for (double value : values) squares += (value - s.mean) * (value - s.mean);
+    s.deviation = std::sqrt(squares / (count - 1));
+  }
   return s;
 }
 
 void PrintRow(const char* file, const char* measure, const std::vector<double>& values) {
   if (values.empty()) {
-    std::printf("%-10s %-24s %5d %8s %8s %8s %8s\n", file, measure, 0, "-", "-", "-", "-");
+    std::printf("%-10s %-24s %5d %8s %8s %8s %8s %8s %8s\n", file, measure, 0, "-", "-", "-", "-",
+                "-", "-");
     return;
   }
   const Summary s = Summarise(values);
-  std::printf("%-10s %-24s %5zu %8.1f %8.1f %8.1f %8.1f\n", file, measure, values.size(), s.min,
-              s.median, s.p90, s.max);
+  std::printf("%-10s %-24s %5zu %8.1f %8.1f %8.1f %8.1f %8.1f", file, measure, values.size(),
+              s.min, s.median, s.p90, s.max, s.mean);
+  // One value has no spread to tell; 0.0 would pass for a perfectly steady measure.
+  if (values.size() >= 2)
+    std::printf(" %8.1f\n", s.deviation);
+  else
+    std::printf(" %8s\n", "-");
 }
 
 QString LoadAverage() {
@@ -364,8 +381,8 @@
               qPrintable(loadBefore), qPrintable(LoadAverage()));
   for (std::size_t f = 0; f < std::size(kFormats); ++f)
     std::printf("  %-10s %s\n", kFormats[f].file, kFormats[f].what);
-  std::printf("\n%-10s %-24s %5s %8s %8s %8s %8s   (ms)\n", "format", "measure", "n", "min",
-              "median", "p90", "max");
+  std::printf("\n%-10s %-24s %5s %8s %8s %8s %8s %8s %8s   (ms)\n", "format", "measure", "n", "min",
+              "median", "p90", "max", "mean", "sd");
   int failures = 0;
   int strays = 0;
   for (std::size_t f = 0; f < std::size(kFormats); ++f) {
